A verifier cannot choose freely how long `claim()` waits on the Redis store. A wait of five seconds or more runs into the connection's command timeout, so an idle queue looks like a failed store. A wait of zero, which should only look and return, blocks until that same timeout. Make `claim()` honour any wait: zero or less returns at once when there is no job, and a long wait ends quietly with nothing. A job abandoned by a dead verifier should also be picked up during a long wait, not only at its start.

`claim()` promises one job, or nothing when the wait runs out, and the `Store` interface describes `waitMs` in the same way. The Redis version keeps that promise only for waits between one millisecond and a little under five seconds. It passes `waitMs` straight into the `BLOCK` argument of `XREADGROUP`, while `acquire()` gives every connection a command timeout of `{5, 0}`. The comment in `claim()` admits the conflict by telling the caller to stay below that timeout. Nothing in the function enforces the rule.

The upper end fails first. With `waitMs` at 10000 and an empty queue, Redis is told to hold its answer for ten seconds, but the client stops listening after five. The caller does not get an empty optional. It probably gets `StoreUnavailable`, because a read without an answer is treated as a broken connection. An idle queue is the normal state of a quiet service, so it should not look like an outage.

The lower end fails in a less obvious way. Redis reads `BLOCK 0` as a wait without end, not as no wait. A caller who passes 0 to look at the queue once is therefore held until the same five-second timeout and then gets the same failure. A negative number is no better, since Redis refuses a negative block time with an error. For both inputs the sensible meaning is to look once and return, and I want zero and negative waits to behave that way.

There is a third gap, which matters more as waits grow. `XAUTOCLAIM` runs once, before the blocking read. If another verifier dies and its entry passes `reclaimAfterMs_` while this one is already blocked, the waiting verifier does not notice. `XREADGROUP` with `>` delivers only entries that the group has not seen yet, and an abandoned entry has been seen. Allowing long waits without addressing this would let an abandoned job sit next to an idle verifier for the whole wait.

The obvious alternative is to raise the socket timeout for the one blocking command and put it back afterwards. That would cure the long wait, but the connection goes back to a pool, so each exit path would have to restore the timeout or a later operation would inherit it. A server that really died would also go unnoticed for the entire long wait. And the abandoned jobs would still be checked only once.

Cutting the wait into slices solves the long wait and the abandoned jobs together. Each round runs `XAUTOCLAIM` first and then one `XREADGROUP` that blocks for at most `kMaxBlockMs`, which is 4000. The command timeout stays at five seconds, so a dead server is still noticed as quickly as it is now. Between two slices nothing can be lost: an entry that arrives at that moment stays undelivered in the stream, and the next read takes it.

I want the two limits tied together in the code, because today their relation exists only in comments. `kCommandTimeoutMs` holds 5000 and `kMaxBlockMs` is derived from it by subtracting 1000. The `timeval` in `acquire()` is computed from the same constant and still comes out as five seconds and zero microseconds. The spare second is there for the network and for a briefly busy server. A `static_assert` keeps the slice positive, since a slice of zero would never use up the wait and the loop would not end.

For the bookkeeping I count down the requested time and do not read a clock. `left` starts at `waitMs`, or at 0 if that is negative, and each empty round subtracts the slice it has just spent. A blocking read that comes back empty has normally used its full slice, so the count is right apart from round trips. A deadline would be slightly more exact, but it would turn a request for 1000 into `BLOCK 999` or so, often followed by an extra round at the end. With the countdown, a wait of 1000 sends exactly the two commands it sends today.

Here are the values for 10000 on an empty queue. Today there is one `XAUTOCLAIM` and one read with `BLOCK 10000`, which the client abandons at five seconds. With slices, `left` goes from 10000 to 6000, then to 2000, then to 0, and the reads block for 4000, 4000 and 2000. `XAUTOCLAIM` runs before each of the three reads. After about ten seconds the caller gets `std::nullopt`, which is what it asked for.

For 0, the slice is 0 as well, and the read is sent without `BLOCK` at all, which is how Redis is asked not to wait. The round still includes `XAUTOCLAIM`, so a single look finds abandoned work as well as new work. If both come back empty, `left` is 0 after the first round and the function returns. An input of -1 takes the same path, because it is raised to 0 before the loop starts.

The shape checks on the two replies are long, and inside a loop they would hide the order of the steps. I move them into `reclaimedEntry` and `deliveredEntry`, which return the entry or a null pointer. The conditions stay the same: at least two elements with a non-empty list second for `XAUTOCLAIM`, and a stream of exactly two elements with a non-empty list second for `XREADGROUP`. The returned pointer belongs to the reply, so `jobOfEntry` has to copy from it while `stale` or `fresh` is still alive. It does, because the return value is built before the reply goes out of scope.

One consequence is visible to callers who already wait between 4000 and 5000 milliseconds. A wait of 4500 becomes a slice of 4000 and one of 500, with a second look for abandoned jobs in between. The result is the same or better, and the extra cost is two short commands. The lease is held for the whole wait, as it is now, so a waiting verifier still occupies one connection. A failure in any slice still leaves `claim()` as an exception, and I do not want the loop to swallow it.

Tests should pin the three behaviours against a real Redis. On an empty queue, `claim("a", 0)` and `claim("a", -1)` should return nothing well before a second has passed. `claim("a", 6000)` on an empty queue should return nothing after roughly six seconds and should not throw. An entry enqueued about five seconds into a longer wait should be returned soon after it arrives, which shows that the second slice really listens.

The reclaim case needs two consumers and a store with `reclaimAfterMs` at 3000. Consumer `a` claims a job and never finishes it, and `b` then calls `claim("b", 10000)` straight away. The first look finds the entry too young, the read blocks for 4000, and the second look finds it idle for about four seconds and hands it to `b`. Under the present lines the same call fails at five seconds. The comments that state the old limit on `waitMs` have to go too, because the limit no longer applies.

@@ -4,12 +4,14 @@
  * connection is dropped and not reused. A score travels from enqueue() onto a stream, from there
  * through claim() to a verifier, and with finish() onto a sorted set. Those two writing steps are
  * Lua scripts, so other clients never see them half done. Failures surface as StoreUnavailable,
- * except in healthy().
+ * except in healthy(). A wait in claim() may have any length: it is cut into blocking reads that
+ * each end before the command timeout.
  */
 #include "server/redis_store.hpp"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,13 @@
 // pending until it is acknowledged.
 const char* kGroup = "verifiers";
 const char* kStream = "qv:verify";
+
+// How long a connection waits for an answer before it counts as broken.
+constexpr int kCommandTimeoutMs = 5000;
+// The longest that one read of the queue may block. The second left over is for the answer to
+// arrive, so that an idle queue does not look like a dead server.
+constexpr int kMaxBlockMs = kCommandTimeoutMs - 1000;
+static_assert(kMaxBlockMs > 0, "claim() needs a positive slice to use up its wait");
 
 std::string boardKey(const std::string& statistic) {
     return "qv:board:" + statistic;
@@ -178,8 +187,8 @@
         throw StoreUnavailable(std::string("redis: cannot connect to ") + host_ + ":" +
                                std::to_string(port_) +
                                (conn->c ? std::string(": ") + conn->c->errstr : ""));
-    // Longer than the verifiers' blocking read of the queue.
-    timeval commandTimeout{5, 0};
+    // Longer than any one blocking read of the queue, which claim() caps at kMaxBlockMs.
+    timeval commandTimeout{kCommandTimeoutMs / 1000, kCommandTimeoutMs % 1000 * 1000};
     redisSetTimeout(conn->c, commandTimeout);
     // The order matters: Redis may refuse commands before AUTH, and the group must be made in the
     // selected database. Both settings last as long as the connection, so reused ones skip this.
@@ -349,6 +358,43 @@
 }
 
 namespace {
+// The entry that XAUTOCLAIM took over, or null if none was idle for long enough. The answer holds
+// the id to continue from and then the list of entries; one entry was asked for. The result points
+// into the reply and is valid only while the reply lives.
+const redisReply* reclaimedEntry(const redisReply* r) {
+    if (r->type != REDIS_REPLY_ARRAY || r->elements < 2) return nullptr;
+    const redisReply* entries = r->element[1];
+    if (entries->type != REDIS_REPLY_ARRAY || entries->elements == 0) return nullptr;
+    return entries->element[0];
+}
+
+// The entry that XREADGROUP delivered, or null if there was none. The answer lists streams, each
+// as a name and its entries; one stream and one entry were asked for, hence the two first
+// elements. The result points into the reply, as above.
+const redisReply* deliveredEntry(const redisReply* r) {
+    if (r->type != REDIS_REPLY_ARRAY || r->elements == 0) return nullptr;
+    const redisReply* stream = r->element[0];
+    if (stream->type != REDIS_REPLY_ARRAY || stream->elements != 2) return nullptr;
+    const redisReply* entries = stream->element[1];
+    if (entries->type != REDIS_REPLY_ARRAY || entries->elements == 0) return nullptr;
+    return entries->element[0];
+}
+
+// The command that reads one new entry and waits up to blockMs for it.
+std::vector<std::string> readCommand(const std::string& consumer, int blockMs) {
+    std::vector<std::string> args{"XREADGROUP", "GROUP", kGroup, consumer, "COUNT", "1"};
+    // Redis takes BLOCK 0 as a wait without end, so a read that must not wait leaves BLOCK out.
+    if (blockMs > 0) {
+        args.push_back("BLOCK");
+        args.push_back(std::to_string(blockMs));
+    }
+    // The ">" asks for entries not yet delivered to the group.
+    args.push_back("STREAMS");
+    args.push_back(kStream);
+    args.push_back(">");
+    return args;
+}
+
 std::optional<VerifyJob> jobOfEntry(const redisReply* entry) {
     // [id, [field, value, ...]]; a deleted entry that was still pending has no fields.
     if (entry->type != REDIS_REPLY_ARRAY || entry->elements != 2) return std::nullopt;
@@ -383,29 +429,28 @@
 }
 }  // namespace
 
-// Gives one job, or nothing when the wait runs out. An entry idle for reclaimAfterMs_ counts as
-// abandoned, so that time must exceed the longest replay, or a second verifier gets a job still
-// being worked on. finish() tolerates such a repeat.
+// Gives one job, or nothing when the wait runs out; a waitMs of zero or less looks once and does
+// not wait. An entry idle for reclaimAfterMs_ counts as abandoned, so that time must exceed the
+// longest replay, or a second verifier gets a job still being worked on. finish() tolerates such a
+// repeat.
 std::optional<VerifyJob> RedisStore::claim(const std::string& consumer, int waitMs) {
     QV_LEASE(c);
-    // First what a verifier that died left behind, then what is new.
-    Reply stale = c->run({"XAUTOCLAIM", kStream, kGroup, consumer, std::to_string(reclaimAfterMs_),
-                          "0-0", "COUNT", "1"});
-    if (stale->type == REDIS_REPLY_ARRAY && stale->elements >= 2 &&
-        stale->element[1]->type == REDIS_REPLY_ARRAY && stale->element[1]->elements > 0)
-        return jobOfEntry(stale->element[1]->element[0]);
-    // The ">" asks for entries not yet delivered to the group. waitMs must stay below the
-    // five-second command timeout set in acquire(), or the client gives up before Redis answers.
-    Reply fresh = c->run({"XREADGROUP", "GROUP", kGroup, consumer, "COUNT", "1", "BLOCK",
-                          std::to_string(waitMs), "STREAMS", kStream, ">"});
-    if (fresh->type != REDIS_REPLY_ARRAY || fresh->elements == 0) return std::nullopt;
-    // The answer lists streams, each as a name and its entries; one stream and one entry were
-    // asked for, hence the two first elements.
-    const redisReply* stream = fresh->element[0];
-    if (stream->type != REDIS_REPLY_ARRAY || stream->elements != 2 ||
-        stream->element[1]->type != REDIS_REPLY_ARRAY || stream->element[1]->elements == 0)
-        return std::nullopt;
-    return jobOfEntry(stream->element[1]->element[0]);
+    int left = std::max(waitMs, 0);
+    for (;;) {
+        // First what a verifier that died left behind, then what is new. Looking again in every
+        // round finds entries that became old enough during a long wait.
+        Reply stale = c->run({"XAUTOCLAIM", kStream, kGroup, consumer,
+                              std::to_string(reclaimAfterMs_), "0-0", "COUNT", "1"});
+        if (const redisReply* entry = reclaimedEntry(stale.get())) return jobOfEntry(entry);
+        // A wait of 10000 becomes reads of 4000, 4000 and 2000, so Redis answers each of them
+        // before the command timeout set in acquire().
+        const int blockMs = std::min(left, kMaxBlockMs);
+        Reply fresh = c->run(readCommand(consumer, blockMs));
+        if (const redisReply* entry = deliveredEntry(fresh.get())) return jobOfEntry(entry);
+        // An empty answer means that the whole slice has passed.
+        left -= blockMs;
+        if (left == 0) return std::nullopt;
+    }
 }
 
 std::string RedisStore::finish(const VerifyJob& job, bool verified, const std::string& reason) {
